The playback test promises that what the card plays is the signal without a gap or a repeated half, but it can miss exactly those faults. The test signal repeats every 200 bytes, so losing or repeating any multiple of 200 bytes leaves the compared bytes unchanged. A lost beginning goes unnoticed too, because the comparison simply starts at the next byte that looks like the first one. Make such losses and repeats fail the test, including halves whose length is a multiple of 200 bytes, and cover the comparison itself with cases that need no card.

The test compares the bytes the card plays with `signal(i)`, and `signal` is 20 + n % 200. That ramp satisfies its comment, because neighbouring samples always differ and every byte therefore shows as a change of level. However, it also has a period of 200, and the comparison only sees values. If playback skips or repeats 200, 400 or 1000 bytes, every later byte still equals the value expected at its index.

The length of a half is `dma_bufferlen`, which the driver sets, and the test does not require it to avoid multiples of 200. The bounds on `count` do not close the hole either. `expected` already leaves out four halves, so a lost half can fit inside that allowance, and `EXPECT_LE(count, mixed)` may likewise have room for a repeat. The comparison of bytes has to catch these faults itself.

The search for the start has the same weakness. It stops at the first played byte equal to `signal(0)`, which is 20. Suppose the first 500 bytes of the signal are lost. The search stops at sample 600, which is also 20, and from there everything matches `signal(0)`, `signal(1)` and so on. The beginning has disappeared and the comparison still passes.

I want to keep the ramp, its range of 20 to 219 and its first value, since the mix offset and the search depend on them. The smallest change is to start each lap of 200 samples one level above the lap before, which gives 20 + (n + n / 200) % 200. Within a lap the step is still 1 modulo 200, and at a lap boundary it is 2, so neighbours still differ. The pattern now repeats only after 200 laps, which is 40000 samples.

This catches any shift shorter than 40000 bytes. A shift by q whole laps, with q from 1 to 199, changes every value by q modulo 200. A shift with a remainder crosses q or q + 1 lap boundaries depending on the position, and both cases occur in any 200 consecutive samples, so they cannot all match. Take a lost half of 400 bytes right after the first 400. At index 400 the card plays sample 800. Today both `signal(800)` and `signal(400)` are 20, whereas with the shifted laps they are 24 and 22, and the comparison stops there.

The lost start resolves itself with the same signal. With 500 bytes missing, the first 20 is now at sample 598, sample 599 is 21 as expected, and sample 600 is 23 where `signal(2)` is 22. The search can therefore stay as it is, because a wrong starting point fails a few bytes later. I considered a ramp of prime length instead, but that only moves the blind spot to multiples of another number. A pseudo-random sequence would need state shared between the interrupt and the check, while a closed formula lets both compute any sample from its index.

A check that can pass for the wrong reason deserves cases of its own. For that, the search and the comparison have to be callable on a plain vector of bytes, so I move them into two small functions that the card test also uses. The card test keeps its meaning: every byte but the last must match. The last one stays exempt as it is now, since it may be the level the output settles at after the stop. When the check fails, the message still gives the byte's index, the value played and the value expected.

The new cases build three sequences for several half lengths: one with a missing half, one with a repeated half and one whose first half never plays. Each begins with `mix_silence`, which is 128 and so cannot be mistaken for the start. The lengths 200, 400 and 1000 are the ones the present ramp misses, and 256 is an ordinary length. Length 199 is the awkward one for the new ramp, because a shift by 199 matches at most positions and differs only where no lap boundary is crossed. For that reason the cases ask for a mismatch within one lap after the fault, and not at its very first byte.

Another case walks the whole period and checks that neighbouring samples differ, because `played_bytes` merges equal neighbours and would silently drop a byte otherwise. The bounds on `count` stay untouched and remain useful for shifts of 40000 bytes, which the values alone cannot show. The driver should pass as before, provided it really plays every half once and in order, which is what this test has always claimed to verify.

@@ -12,9 +12,13 @@
 namespace {
 
 // A ramp whose neighbouring samples always differ, so that every byte the
-// card plays shows in the audio out as a change of level.
+// card plays shows in the audio out as a change of level. Each lap starts
+// one level above the lap before, so that a gap or a repeat shorter than
+// signal_period shows within a lap, whole laps included.
+constexpr uint32_t signal_lap = 200;
+constexpr uint32_t signal_period = signal_lap * signal_lap;
 uint8_t signal(uint32_t n) {
-    return static_cast<uint8_t>(20 + n % 200);
+    return static_cast<uint8_t>(20 + (n + n / signal_lap) % signal_lap);
 }
 
 uint32_t mixed;
@@ -24,6 +28,22 @@
     sbint();
     for (int i = 0; i < dma_bufferlen; i++)
         mix_buffer[i] = static_cast<int16_t>(mix_buffer[i] + signal(mixed++) - 128);
+}
+
+// Where the signal starts in the bytes played; played.size() if nowhere.
+size_t signalstart(const std::vector<uint8_t> &played) {
+    size_t first = 0;
+    while (first < played.size() && played[first] != signal(0)) first++;
+    return first;
+}
+
+// How many bytes from `first` on follow the signal from its start.
+size_t signalrun(const std::vector<uint8_t> &played, size_t first) {
+    size_t run = 0;
+    while (first + run < played.size() &&
+           played[first + run] == signal(static_cast<uint32_t>(run)))
+        run++;
+    return run;
 }
 
 struct Dsp {
@@ -55,16 +75,16 @@
     pc::set_host(nullptr);
 
     std::vector<uint8_t> played = played_bytes(capture.samples);
-    size_t first = 0;
-    while (first < played.size() && played[first] != signal(0)) first++;
+    const size_t first = signalstart(played);
     ASSERT_LT(first, played.size());
     size_t count = played.size() - first;
     // Everything but the halves still in the buffers at the stop.
     const uint32_t expected = 60u * 22222 - 4 * dma_bufferlen;
     EXPECT_GT(count, expected);
     EXPECT_LE(count, mixed);
-    for (size_t i = 0; i + 1 < count; i++)
-        ASSERT_EQ(played[first + i], signal(static_cast<uint32_t>(i))) << "byte " << i;
+    const size_t run = signalrun(played, first);
+    ASSERT_GE(run + 1, count) << "byte " << run << " is " << int{played[first + run]}
+                              << ", not " << int{signal(static_cast<uint32_t>(run))};
 }
 
 // Each version in the order the driver chooses for it, and 2.01 also in
@@ -79,4 +99,28 @@
                              return std::string(name);
                          });
 
+// Samples from..to-1 of the signal, as the card would play them.
+void play(std::vector<uint8_t> &played, uint32_t from, uint32_t to) {
+    for (uint32_t n = from; n < to; n++) played.push_back(signal(n));
+}
+
+TEST(PlaybackSignal, NeighboursDiffer) {
+    for (uint32_t n = 0; n < signal_period; n++)
+        ASSERT_NE(signal(n), signal(n + 1)) << "byte " << n;
+}
+
+TEST(PlaybackSignal, LostAndRepeatedHalvesShow) {
+    for (uint32_t half : {199u, 200u, 256u, 400u, 1000u}) {
+        std::vector<uint8_t> gap{mix_silence}, repeat{mix_silence}, late{mix_silence};
+        play(gap, 0, half);
+        play(gap, 2 * half, 4 * half);
+        EXPECT_LT(signalrun(gap, signalstart(gap)), half + signal_lap) << half;
+        play(repeat, 0, 2 * half);
+        play(repeat, half, 3 * half);
+        EXPECT_LT(signalrun(repeat, signalstart(repeat)), 2 * half + signal_lap) << half;
+        play(late, half, 4 * half);
+        EXPECT_LT(signalrun(late, signalstart(late)), signal_lap) << half;
+    }
+}
+
 } // namespace
